The falling floor bot trusts its own assumptions about the tiles more than the floor itself. A jump that misses a sound tile makes it remember that tile as broken, which can send it into the same hole on every run. It also keeps going for a tile that somebody else breaks during its approach. Its idea of which tiles hold should follow what the floor shows and where it really comes down, and it should turn to the other tile while it still can. When a tile it saw break is whole again, it should treat the floor as new and begin from the start area.

The bot keeps its picture of the floor in `known_`, and today that picture is written from guesses. `Fell` marks a tile `kBreaks` purely from the bot's state: the tile it was jumping to if `inAir_` is set, otherwise the tile it stood on. It never asks whether that tile is actually gone. A jump that falls short, or a step over the edge of a sound tile, is recorded exactly like a tile that gave way.

`Choose` makes such a wrong entry permanent. Its loop tries side 0 first and returns it as soon as `known_[other] == kBreaks`, before `Gone` is consulted. Once both tiles of a row are marked `kBreaks`, the first pass always returns 0, whatever the floor looks like.

Row 3 shows this, with tiles 6 and 7, where 7 is the sound one. Suppose the bot has stood on 7, so `known_[7]` is `kHolds`, and on a later run it misses that tile. `Fell` overwrites the entry with `kBreaks`. On the next run `Choose` returns side 0, tile 6 breaks and is marked too, and from then on every run picks side 0 and jumps into the hole. With the new rules the miss leaves `known_[7]` at `kHolds`, because tile 7 is still there, and `Choose` returns 1. Even with no memory at all, once tile 6 is gone the answer is 1.

There is a similar fault with `kHolds`. A landing writes it at once, and if the tile breaks after the bot has already jumped on, nothing corrects the entry. When that tile is on side 0, `Choose` then returns the side of a tile that no longer exists, since the `kHolds` test also comes before the `Gone` test. So I reverse the order: if exactly one tile of the pair is gone, take the other; if not, prefer the one that held; if that does not decide it either, guess with `random_.Range(0, 2)` as now.

The learning moves from `Fell` to `Frame`, because `Frame` has the floor at hand and `Fell` takes no argument. Changing that signature would mean changing the class declaration, and a fall is the wrong moment to learn anyway: a tile can break under somebody else, or just after the bot leaves it. So on each frame that has a walker and a floor, the tiles that read as gone become `kBreaks`, and `Fell` only counts the fall and resets the position. By the time the character has sunk 0.7 below the tiles, a tile that dropped it should already read as gone, since it is the falling tile that lets the character down.

Keeping `kBreaks` tied to what is seen gives it a second use. A broken tile stays broken for the rest of a duel, and the tiles are laid fresh when a duel starts. If a tile marked `kBreaks` is whole, the bot is therefore looking at a different floor. It then clears `known_` and sets `row_` and `side_` to -1, `inAir_` to false and `settle_` to 0. I have not established whether one bot object ever serves two duels, but if it does, old marks and an old `row_` would mislead it. `falls_` is left alone there, because no fall has happened.

That check makes a false "whole" reading expensive, so `Gone` has to be reliable. It looks for a `Rigidbody`, and `GetComponent` skips components that are being destroyed. A fallen tile on its way out could therefore come back with no body and count as sound for a moment. Asking `IsDestroying()` on the object closes that case. The order inside `Frame` matters as well: the test for a new floor runs before the marks are refreshed, so that clearing the memory does not wipe marks just made for tiles that really are missing.

The other gap is in `Cross`. `side_` is chosen only while it is negative, so the choice made on landing stands through the settling time and the walk to the take-off. If the bot picks side 0 of row 1 and somebody breaks tile 2 meanwhile, it still jumps at the hole. Now it switches to side 1 when tile 2 is gone and tile 3 is not. I flip the side instead of calling `Choose` again, because with both tiles gone `Choose` could guess afresh each frame and the bot would dither.

The switch also applies in the air, but only while the character is more than `kAloft`, 0.3, above `Floor::kTop`. At 0.5 above the tiles it still turns; at 0.1 it does not. The limit is there because the bot's own touch can break the tile it lands on. Changing `side_` at that moment would describe a tile it never reached. A late switch may still end in a fall, but staying on course for a hole ends in one anyway.

Landing needs one correction too. The landing test compares only `z` with the target, yet `standSide_` and the `kHolds` mark take `side_` on trust. If another character pushes the bot sideways in the air, it can come down on the neighbouring tile and credit the wrong one. `SideAt` picks the tile whose centre is nearer in `x`, and both the mark and the next take-off use that answer. An ordinary landing is steered to within 0.25 of the target, so it gives the same side as before. The far platform has no tiles, so there `standSide_` still takes `side_`.

The cost is small: up to two passes over fourteen tiles per frame, each a weak handle read and a component lookup. `falls()` and `row()` keep their meaning, except that `row()` also returns to -1 when a new floor is recognised. The random sequence is drawn from only when neither sight nor memory decides, so ordinary crossings should make the same guesses as they do now.

Tests should pin down four things. A fall beside a whole tile that held before must leave the bot choosing that tile again. A chosen tile dropped while the bot is settling must make it land on the other side. A tile that breaks after the bot has left it must not be chosen on the next run. Finally, a floor laid anew after a break must put `row()` back to -1 without raising `falls()`. The existing full crossings should still reach the finish, and they are worth running with several seeds because the order of the rules in `Choose` changes.

@@ -16,10 +16,22 @@
 constexpr float kRowStep = Floor::kTileDepth + Floor::kTileGap;
 // Below the tiles by this much the character is falling.
 constexpr float kFalling = 0.7f;
+// Above the tiles by this much it is in the air and has not touched the next one yet.
+constexpr float kAloft = 0.3f;
 
 // The front edge of row `row` (-1: the start platform, which ends a gap before row 0).
 float FrontEdge(int row) {
   return Floor::kFirstRowZ + static_cast<float>(row) * kRowStep + Floor::kTileDepth * 0.5f;
+}
+
+// The index of the tile on side `side` of row `row`.
+constexpr size_t TileAt(int row, int side) { return static_cast<size_t>(2 * row + side); }
+
+// The side of row `row` whose tile is nearer to `x`.
+int SideAt(int row, float x) {
+  const float toFirst = std::abs(x - Floor::TileCentre(2 * row).x);
+  const float toSecond = std::abs(x - Floor::TileCentre(2 * row + 1).x);
+  return toFirst <= toSecond ? 0 : 1;
 }
 
 // Where the bot lands on row `row` (side 0 or 1); row kRows is the far end's platform, and
@@ -34,7 +46,7 @@
 bool Gone(const Mechanics_SpawnFloor& floor, size_t tile) {
   if (tile >= floor.blocks.size()) return false;
   GameObject* o = floor.blocks[tile].Get();
-  if (!o) return true;
+  if (!o || o->IsDestroying()) return true;
   auto* body = o->GetComponent<Rigidbody>();
   return body && !body->isKinematic();
 }
@@ -44,21 +56,20 @@
 FallFloorBot::FallFloorBot(uint64_t seed) : random_(seed) {}
 
 int FallFloorBot::Choose(const Mechanics_SpawnFloor& floor, int row) {
-  for (int side = 0; side < 2; ++side) {
-    const size_t tile = static_cast<size_t>(2 * row + side);
-    const size_t other = static_cast<size_t>(2 * row + 1 - side);
-    if (known_[tile] == kHolds || known_[other] == kBreaks) return side;
-    if (Gone(floor, other) && !Gone(floor, tile)) return side;
-  }
+  const size_t first = TileAt(row, 0);
+  const size_t second = TileAt(row, 1);
+  // What it sees comes first: a tile that is gone holds nobody, whatever it did before.
+  const bool firstGone = Gone(floor, first);
+  if (firstGone != Gone(floor, second)) return firstGone ? 1 : 0;
+  // Then what it remembers: the tile that held it.
+  const bool firstHolds = known_[first] == kHolds;
+  if (firstHolds != (known_[second] == kHolds)) return firstHolds ? 0 : 1;
   return random_.Range(0, 2);
 }
 
 void FallFloorBot::Fell() {
-  // The tile it was going for, or the one it stood on, broke.
-  if (inAir_ && row_ + 1 < kRows && side_ >= 0)
-    known_[static_cast<size_t>(2 * (row_ + 1) + side_)] = kBreaks;
-  else if (!inAir_ && row_ >= 0 && row_ < kRows)
-    known_[static_cast<size_t>(2 * row_ + standSide_)] = kBreaks;
+  // Nothing is learnt here: Frame sees which tiles broke, and a fall past a whole tile says
+  // nothing against that tile.
   ++falls_;
   inAir_ = false;
   row_ = -1;
@@ -69,6 +80,21 @@
   ControllerPersFreeWalk* walker = pilot_.Own(app);
   auto* floor = block.GetComponentInChildren<Mechanics_SpawnFloor>();
   if (!walker || !floor) return Release(app);
+  // A tile it saw break is whole again: the floor was laid anew, so what it learnt no longer
+  // counts and it begins from the start area.
+  bool fresh = false;
+  for (size_t tile = 0; tile < known_.size(); ++tile)
+    fresh = fresh || (known_[tile] == kBreaks && !Gone(*floor, tile));
+  if (fresh) {
+    known_.fill(kUnknown);
+    inAir_ = false;
+    row_ = -1;
+    side_ = -1;
+    settle_ = 0;
+  }
+  // Whoever broke it, a tile that is gone breaks, even one that held the bot for a moment.
+  for (size_t tile = 0; tile < known_.size(); ++tile)
+    if (Gone(*floor, tile)) known_[tile] = kBreaks;
   if (walker->transform().position().y < Floor::kTop - kFalling) {
     if (row_ >= 0 || inAir_) Fell();
     return Release(app);
@@ -85,6 +111,12 @@
     return;
   }
   if (side_ < 0) side_ = row_ + 1 < kRows ? Choose(floor, row_ + 1) : 0;
+  // Somebody broke the tile it goes for: until it comes down there it can still turn to the
+  // other one of the pair, if that one stands.
+  const bool canTurn = !inAir_ || at.y > Floor::kTop + kAloft;
+  if (canTurn && row_ + 1 < kRows && Gone(floor, TileAt(row_ + 1, side_)) &&
+      !Gone(floor, TileAt(row_ + 1, 1 - side_)))
+    side_ = 1 - side_;
   const Vector3 target = Landing(row_ + 1, side_);
   if (inAir_) {
     pilot_.Toward(app, walker, target, 0.25f);
@@ -92,9 +124,11 @@
     if (walker.canJump && std::abs(at.z - target.z) < reach) {
       inAir_ = false;
       ++row_;
-      standSide_ = side_;
+      // Pushed in the air, it may have come down on the other tile than the one it went for.
+      standSide_ = row_ < kRows ? SideAt(row_, at.x) : side_;
       settle_ = kSettleSeconds;
-      if (row_ < kRows) known_[static_cast<size_t>(2 * row_ + side_)] = kHolds;
+      // It holds for now; should it break after all, Frame sees it go.
+      if (row_ < kRows) known_[TileAt(row_, standSide_)] = kHolds;
       side_ = -1;
     }
     return;
